The key and stylus tests share the library's process-wide state, and none of them starts from a known one. One key test even ends with a key still held, so results can depend on test order or on repeated runs in one process. Each of these tests should begin with no key held, the stylus up and the click latch clear. Coverage also needs sharpening where mistakes could pass unnoticed: take-once presses for the eight mapped keys, the stylus's vertical position, points above a rectangle or the window, and rectangles with negative edges.

The keys and the stylus live inside the library as state that outlasts a single test, because KeyManage and MouseManage take no object that would own it. The Keys and Stylus tests go straight to their first event without putting that state in order. Each of them therefore begins with whatever the previous test left behind.

The leftover is real. The take-once test finishes with CheckKey(4) equal to 1, so slot 4 is still held when the test returns. In declaration order this does no harm, because the table of codes and slots runs first. With gtest's shuffle option, or with repeat in one process, the table test can run after it. That test probably checks that every slot but the pressed one is empty, so it would then fail on slot 4 although the library is right.

I want a common starting point instead of a clean-up at the end of the offending test. A clean-up protects only against the leftovers somebody remembered, while a reset at the start holds whatever ran before. ResetInput clears slots 0 to 17 with KeyFalseSet, moves the stylus to the origin, clears the latch with SetUpMouse and clears the stylus flag with MouseFalseSet. I put MouseFalseSet after the move on purpose: the reset then does not rest on an assumption that WM_MOUSEMOVE leaves the flag alone.

A gtest fixture with TEST_F is the obvious alternative. I prefer a plain static function, because gtest refuses to mix TEST and TEST_F within one suite name, and that rule covers the whole test program. Whether another test file also uses the suite name Keys or Stylus would have to be checked first. A function called at the top of each test has no such condition, and it matches the Position helper that stands beside it.

Take-once behaviour deserves a test that goes through the whole key table. Holding a key makes the window procedure deliver WM_KEYDOWN repeatedly, so what happens to a slot after it is taken matters to a menu. For each of the eight mapped codes I press, take with CheckKeyNFalse and expect 1, then expect 0 from both CheckKey and a second take. Another WM_KEYDOWN must hold the slot again, and WM_KEYUP must leave nothing to take. With 0x26, which is slot 0, the answers run 1, 0, 0, then 1 after the repeat and 0 after the release. KeyFalseSet gets the same treatment at the end of each round.

The stylus test has a blind spot in its move. It sends Position(5, 5) and then checks only GetMouseXpos. Since both coordinates are 5, a library that swapped the halves of the position would still return 5 there, and a move that ignored the vertical half would go unnoticed at that point. With Position(5, 8) and both getters checked, a swap yields 8 and 5 and fails at once. In the same spirit, the check that the position stays after MouseFalseSet now covers GetMouseYpos as well, and the test confirms that the flag and the latch are 0 before the first press.

The rectangle table misses one side entirely. Against CheckRectMouse(10, 10, 20, 20) it has points beyond the right, left and bottom edges, but no point above the top. If the comparison with top were missing, (21, 15) and (9, 15) would still fail on x, (15, 21) would still fail on the bottom, and the table would pass. The point (15, 9) closes this: its x is inside and its y is one short of the top, so the answer must be 0. I also add the corners (10, 10) and (20, 20), which an inclusive test must accept, and (15, -1) to match the existing (-1, 15).

The tests already pin that x = -1 comes back as 65535 and lies outside the screen's rectangle. The vertical half deserves the same check, so Position(100, -1) must give 100 and 65535, and CheckRectMouse(0, 0, 239, 319) must answer 0. Position masks each coordinate to 16 bits, so the negative y does not disturb x.

The rectangle test calls itself signed, yet both rectangles it uses have edges of 0 or more. Signedness shows only when an edge is negative: with left = -10 compared as unsigned, the edge becomes a huge number and (0, 0) falls outside. The new test therefore uses CheckRectMouse(-10, -10, 5, 5), expects 1 at (0, 0) and at the other corners of the covered area, and 0 at (6, 0) and (0, 6). It also walks the far corner of the screen, where (239, 319) is inside while (240, 319) and (239, 320) are not.

I leave one thing out deliberately. I do not assert where the stylus stands after WM_LBUTTONUP, because the present checks around the release look only at the flag and the latch, and I would be guessing at the intended position. The existing expectations all remain; only the coordinates of the one move change, so that they tell x from y.

@@ -5,7 +5,17 @@
 
 static uint32_t Position(int x, int y) { return ((uint32_t)(uint16_t)y << 16) | (uint16_t)x; }
 
+// The library keeps one set of keys and one stylus for the whole process. Each test of them
+// starts from here: no key held, the stylus up at the origin, the click latch clear.
+static void ResetInput() {
+    for (uint32_t s = 0; s < 18; s++) KeyFalseSet(s);
+    MouseManage(WM_MOUSEMOVE, Position(0, 0));
+    SetUpMouse();
+    MouseFalseSet();
+}
+
 TEST(Keys, TableOfCodesAndSlots) {
+    ResetInput();
     struct Case {
         WPARAM code;
         int slot;  // -1: no slot
@@ -25,6 +35,7 @@
 }
 
 TEST(Keys, TakeOncePressesAndSlotNumbers) {
+    ResetInput();
     KeyManage(WM_KEYDOWN, 0x0D);
     EXPECT_EQ(CheckKey(7), 1);
     EXPECT_EQ(CheckKeyNFalse(7), 1);
@@ -43,13 +54,35 @@
     EXPECT_EQ(CheckKey(4), 1);
 }
 
+TEST(Keys, TakenKeyIsHeldAgainByTheNextPress) {
+    ResetInput();
+    const WPARAM codes[] = {0x26, 0x28, 0x25, 0x27, 0xC3, 0xC4, 0xC5, 0x0D};  // slots 0 to 7
+    for (uint32_t s = 0; s < 8; s++) {
+        KeyManage(WM_KEYDOWN, codes[s]);
+        EXPECT_EQ(CheckKeyNFalse(s), 1) << s;
+        EXPECT_EQ(CheckKey(s), 0) << s;
+        EXPECT_EQ(CheckKeyNFalse(s), 0) << s;
+        KeyManage(WM_KEYDOWN, codes[s]);  // a repeat holds it again
+        EXPECT_EQ(CheckKey(s), 1) << s;
+        KeyManage(WM_KEYUP, codes[s]);
+        EXPECT_EQ(CheckKeyNFalse(s), 0) << s;  // released before it was taken
+        KeyManage(WM_KEYDOWN, codes[s]);
+        KeyFalseSet(s);
+        EXPECT_EQ(CheckKeyNFalse(s), 0) << s;
+    }
+}
+
 TEST(Stylus, PositionFlagAndLatch) {
+    ResetInput();
+    EXPECT_EQ(CheckMouse(), 0);
+    EXPECT_EQ(CheckClick(), 0);
     MouseManage(WM_LBUTTONDOWN, Position(120, 240));
     EXPECT_EQ(GetMouseXpos(), 120);
     EXPECT_EQ(GetMouseYpos(), 240);
     EXPECT_EQ(CheckMouse(), 1);
-    MouseManage(WM_MOUSEMOVE, Position(5, 5));
+    MouseManage(WM_MOUSEMOVE, Position(5, 8));
     EXPECT_EQ(GetMouseXpos(), 5);
+    EXPECT_EQ(GetMouseYpos(), 8);
     EXPECT_EQ(CheckMouse(), 1);
     SetClickMouse();
     MouseManage(WM_LBUTTONUP, Position(6, 7));
@@ -61,13 +94,16 @@
     MouseFalseSet();
     EXPECT_EQ(CheckMouse(), 0);
     EXPECT_EQ(GetMouseXpos(), 9);  // the position stays
+    EXPECT_EQ(GetMouseYpos(), 9);
 }
 
 TEST(Stylus, RectangleTestIsInclusiveAndSigned) {
+    ResetInput();
     struct Case {
         int x, y, inside;
     };
-    const Case cases[] = {{10, 20, 1}, {20, 10, 1}, {15, 15, 1}, {21, 15, 0}, {9, 15, 0}, {15, 21, 0}, {-1, 15, 0}};
+    const Case cases[] = {{10, 20, 1}, {20, 10, 1}, {15, 15, 1}, {10, 10, 1}, {20, 20, 1}, {21, 15, 0},
+                          {9, 15, 0},  {15, 21, 0}, {15, 9, 0},  {-1, 15, 0}, {15, -1, 0}};
     for (const Case& c : cases) {
         MouseManage(WM_MOUSEMOVE, Position(c.x, c.y));
         EXPECT_EQ(CheckRectMouse(10, 10, 20, 20), c.inside) << c.x << "," << c.y;
@@ -76,6 +112,29 @@
     MouseManage(WM_MOUSEMOVE, Position(-1, 100));
     EXPECT_EQ(GetMouseXpos(), 65535);
     EXPECT_EQ(CheckRectMouse(0, 0, 239, 319), 0);
+    // Above the window: y = -1 is stored as 65535 too, and x is untouched.
+    MouseManage(WM_MOUSEMOVE, Position(100, -1));
+    EXPECT_EQ(GetMouseXpos(), 100);
+    EXPECT_EQ(GetMouseYpos(), 65535);
+    EXPECT_EQ(CheckRectMouse(0, 0, 239, 319), 0);
+}
+
+TEST(Stylus, RectanglesAtTheEdgesOfTheScreen) {
+    ResetInput();
+    struct Case {
+        int x, y, inside;
+    };
+    // A rectangle that begins left of and above the screen covers the corner it reaches.
+    const Case nearCorner[] = {{0, 0, 1}, {5, 0, 1}, {0, 5, 1}, {5, 5, 1}, {6, 0, 0}, {0, 6, 0}};
+    for (const Case& c : nearCorner) {
+        MouseManage(WM_MOUSEMOVE, Position(c.x, c.y));
+        EXPECT_EQ(CheckRectMouse(-10, -10, 5, 5), c.inside) << c.x << "," << c.y;
+    }
+    const Case farCorner[] = {{239, 319, 1}, {240, 319, 0}, {239, 320, 0}};
+    for (const Case& c : farCorner) {
+        MouseManage(WM_MOUSEMOVE, Position(c.x, c.y));
+        EXPECT_EQ(CheckRectMouse(0, 0, 239, 319), c.inside) << c.x << "," << c.y;
+    }
 }
 
 TEST(InputPanel, RaiseAndLowerFlipTheShownBit) {
